The thumbnail list's tests stop short of several things it promises. They should also pin down:

- a run stays busy until its worker body returns, and a second start is refused meanwhile;
- stopping waits for the body;
- over-long file names are cut yet told apart, and an address nested too deep gets no thumbnail;
- progress rounds down, and a repeated address is downloaded once;
- a failure in mid-page keeps earlier thumbnails, and the next run completes the page;
- an index outside the page gives null.

A run that never goes idle should fail its test instead of spinning forever. Existing checks must stay.

The fixture's `Finish` waits for the screen's done count and then spins on `list.Busy()`. The spin exists because the done event comes from inside the worker's body, while the busy flag drops only after that body returns. So a stretch exists in which the screen has already heard "done" and the list is still busy. `Finish` steps over that stretch, and none of the checks I am touching looks at it directly. It matters because a reset in that stretch has to be refused, or the records would go away under a running thread.

The spin itself is also weak. `while (list.Busy()) std::this_thread::yield();` has no limit. If a regression left the flag raised, the test binary would hang with no message saying which expectation broke. With `WaitUntilIdle`, the same situation returns false after ten seconds and the `ASSERT_TRUE` in `Finish` reports it. When the flag drops normally, both forms return as soon as they see it lowered. I make it a free function taking a `const ProductList&`, because the new tests need the same wait on a list that is not the fixture's.

To look at the stretch after done, I need a run that stays there until the test lets it go. I could try to catch it with a slow server, but the time between `ProgressDone` and the return of the body is very short, and no delayed response widens it. `ProductList` declares `FetchThumbnails` virtual and gives variants a protected `Screen()`, so a test variant is the natural tool. `GatedList` reports done from its body and then waits on a condition variable until `Open` is called.

That variant needs care in its destructor. By the time the base destructor runs, the derived members, including the mutex and the condition variable, are already gone, and a worker still waiting on them would be undefined behaviour. So `~GatedList` opens the gate and calls `StopWorker` itself. This also covers a test that leaves early on a failed `ASSERT`: the gate opens during teardown, so a failure is reported and does not turn into a deadlock.

With the gate shut, the order is fixed without any sleeps. Once `WaitForDone` returns, the body cannot have returned, so `Busy()` has to be true, `ResetList` has to refuse, the retry timer has to be running and the one record has to stay. After `Open` and `WaitUntilIdle`, the reset has to succeed and leave zero records. A list that lowered its flag on the done event would fail this test every time instead of occasionally.

The same gate covers starting twice. The declaration says that `StartThumbnailFetch` gives false while a run is still going. The test asks for a second run while the first is held and expects false, then opens the gate, expects a run count of 1 once the list is idle, and expects a new start to bring the count to 2. I keep the count inside the body, because a start that returned false but still launched a thread would otherwise pass unnoticed.

Two smaller promises fit here too. The row count is set before the worker starts, so the body reads the screen's row count on entry, and three records must give 3. The body must also run on a thread other than the caller's. For stopping, the pump opens the gate only on its third turn, so `StopWorker` has to call the pump repeatedly and cannot return before the body does. I do not restart a list after `StopWorker`, since that call is meant for shutdown and nothing promises a later run.

The cache name needs cases at its limits. The declaration promises that an over-long component is cut and ends in "~" and a hash of the whole. I use 300 copies of 'n' followed by "1.jpg" or "2.jpg", which makes each name 305 characters, above the 255 a file name may hold. The two addresses differ only near the end, where a plain cut would make them collide. The test checks the prefix, the marker, a non-empty hash after it, a length of at most 255 and that the two names differ. It does not spell out the hash, because the hash function and the exact cut point are choices the list may change freely.

A component of 100 characters must come through untouched. I stay away from the exact boundary, since the declaration gives no number and the code probably picks its own margin. An over-long folder is covered as well: the result must still end in "\x.jpg" with that backslash as its only one, so the cut applies to the component and does not swallow the file name.

For nesting, `DeepAddress` repeats "/folder" 5000 times, which is 35000 characters before the file name. That is far above the usual host path limit of 4096 bytes, so the expected result is the empty name. I also run such an address through the worker next to a cached picture. It must give no thumbnail, while the progress still reads 50 and then 100. The address points at the dead host, so a mistaken request would show up as a failed run.

The progress comment already says that the figure is a whole percentage, with 2/3 giving 66. Seven records make the rounding clearer: 2/7 is 28.57 and must read 28, 3/7 is 42.86 and must read 42, and 6/7 is 85.71 and must read 85. Rounding to the nearest would give 29, 43 and 86. The records have empty addresses, so the test needs no server.

The download cases ask whether the cache does its job across records and runs. Two over-long names are fetched once each, hold "ONE" and "TWO" separately, and a second run leaves the request count at 2. An address that appears twice in one page costs one request, because the second record finds the file the first one left. I also add the request count to the test with empty and host-only addresses, whose comment says that those records cause no request.

The failure case with the bad picture in the middle is the one a user would actually meet. With three records and the second missing, the first thumbnail must stay, the other two must be empty, and the only file left is the first picture. Once the server has the second picture, starting again on the same records must fill all three. The request count goes from 2 to 4, since the first picture comes from the cache. I do not pin whether a failed record reports progress, because that is not promised.

Finally, the empty-page test now goes through `Finish`, so it also confirms that such a run goes idle, and it checks the row count. A short test pins record order, null for an index at or beyond the count, and null again after `ClearRecords`. I compare text as UTF-8 wherever a failure would print it, to keep the output readable.

@@ -2,9 +2,10 @@
  * Tests ProductList's thumbnail worker and its two free helpers against a temporary device root, a
  * recording screen and, where a download must happen, a local HTTP server. The fixture builds
  * records from image addresses, seeds the cache with files, and waits for a run to end through the
- * screen's done count and then the list's busy flag. The tests cover cache naming, folder
- * creation, cached, downloaded and failed thumbnails, a stop in mid-download, and destruction or
- * StopWorker while the worker is blocked.
+ * screen's done count and then the list's busy flag. The tests cover cache naming and its limits,
+ * folder creation, cached, downloaded and failed thumbnails, a stop in mid-download, and
+ * destruction or StopWorker while the worker is blocked. A list with a gated worker body pins down
+ * the life of a run: when it is busy, when a start is refused and what a stop waits for.
  */
 #include "search/product_list.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/device_fs.h"
@@ -38,6 +41,26 @@
 
 // Nothing listens there: a download that should not happen fails loudly.
 const std::u16string kDeadHost = u"http://127.0.0.1:1";
+
+// Longer than the 255 bytes a file name may have, and without a '~' of its own.
+const std::u16string kLongStem(300, u'n');
+
+// An address whose folders nest deeper than any path the host takes.
+std::u16string DeepAddress(const std::u16string& host) {
+  std::u16string url = host;
+  for (int i = 0; i < 5000; ++i) url += u"/folder";
+  return url + u"/x.jpg";
+}
+
+// Waits until the list's busy flag has dropped; false when it is still up after 10 s.
+bool WaitUntilIdle(const ProductList& list) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (list.Busy()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Members are destroyed in reverse order, so the list, whose destructor stops and joins the
 // worker, goes before the screen it reports to and the temporary root it writes under.
@@ -71,9 +94,9 @@
   // Until the worker's run `count` has ended, its busy flag included.
   void Finish(int count = 1) {
     // The done event comes from inside the worker's body, but the busy flag drops only after that
-    // body returns, so the spin below is needed before ResetList can return true.
+    // body returns, so the second wait is needed before ResetList can return true.
     ASSERT_TRUE(screen.WaitForDone(count));
-    while (list.Busy()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilIdle(list)) << "the worker reported done but stayed busy";
   }
   // UTF-8 keeps gtest's failure output readable; the index must lie within the page.
   std::string Thumb(size_t index) { return Utf16ToUtf8(list.RecordAt(index)->ThumbPath()); }
@@ -128,6 +151,43 @@
   }
 }
 
+// The two long names differ only behind the cut, so the hash alone tells them apart. Its value and
+// the place of the cut are the list's own business and are not spelled out here.
+TEST(ThumbnailCacheNameTest, OverlongComponentsAreCutAndToldApartByTheirHash) {
+  TempRoot root;
+  const std::u16string fits(100, u'n');
+  EXPECT_EQ(Utf16ToUtf8(ThumbnailCacheName(u"http://h/a/b/c/" + fits)),
+            Utf16ToUtf8(u"c\\" + fits));
+
+  const std::u16string firstUrl = u"http://h/a/b/c/" + kLongStem + u"1.jpg";
+  const std::u16string first = ThumbnailCacheName(firstUrl);
+  const std::u16string second = ThumbnailCacheName(u"http://h/a/b/c/" + kLongStem + u"2.jpg");
+  for (const std::u16string& name : {first, second}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ASSERT_EQ(name.rfind(u"c\\", 0), 0u);
+    const std::u16string file = name.substr(2);
+    EXPECT_LE(file.size(), 255u);
+    const size_t mark = file.find(u'~');
+    ASSERT_NE(mark, std::u16string::npos);
+    EXPECT_EQ(Utf16ToUtf8(file.substr(0, mark)), Utf16ToUtf8(kLongStem.substr(0, mark)));
+    EXPECT_LT(mark + 1, file.size());  // the hash follows the mark
+    EXPECT_TRUE(MapDevicePath(kImages + name).has_value());
+  }
+  EXPECT_NE(Utf16ToUtf8(first), Utf16ToUtf8(second));
+  // The same address always gets the same name, or the cache would never hit.
+  EXPECT_EQ(Utf16ToUtf8(ThumbnailCacheName(firstUrl)), Utf16ToUtf8(first));
+
+  // A folder is cut the same way, and the file name behind it stays whole.
+  const std::u16string nested = ThumbnailCacheName(u"http://h/a/b/" + kLongStem + u"/x.jpg");
+  EXPECT_TRUE(nested.ends_with(u"\\x.jpg")) << Utf16ToUtf8(nested);
+  EXPECT_EQ(nested.find(u'\\'), nested.rfind(u'\\'));
+  EXPECT_NE(nested.find(u'~'), std::u16string::npos);
+}
+
+TEST(ThumbnailCacheNameTest, APathTooDeepToCreateHasNoName) {
+  EXPECT_EQ(Utf16ToUtf8(ThumbnailCacheName(DeepAddress(u"http://h"))), "");
+}
+
 TEST_F(ListFixture, CreateFolderPathCreatesEveryAncestorButNotTheFileName) {
   EXPECT_TRUE(CreateFolderPath(u"\\a\\b\\c\\file.txt"));
   EXPECT_TRUE(DevicePathExists(u"\\a\\b\\c"));
@@ -140,6 +200,21 @@
   EXPECT_FALSE(DevicePathExists(u"\\x"));
 }
 
+TEST_F(ListFixture, RecordsKeepTheirOrderAndAnIndexOutsideThePageGivesNull) {
+  EXPECT_EQ(list.RecordAt(0), nullptr);
+  Add(u"first");
+  Add(u"second");
+  ASSERT_EQ(list.RecordCount(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(list.RecordAt(0)->imageUrl), "first");
+  EXPECT_EQ(Utf16ToUtf8(list.RecordAt(1)->imageUrl), "second");
+  const ProductList& view = list;
+  EXPECT_EQ(view.RecordAt(2), nullptr);
+  EXPECT_EQ(view.RecordAt(static_cast<size_t>(-1)), nullptr);
+  list.ClearRecords();
+  EXPECT_EQ(list.RecordCount(), 0u);
+  EXPECT_EQ(list.RecordAt(0), nullptr);
+}
+
 // The host is dead, so any download attempt would fail with messages. Progress is a whole
 // percentage per record: 1/3 gives 33, 2/3 gives 66, 3/3 gives 100.
 TEST_F(ListFixture, CachedImagesCostNoDownloadAndReportEachRecord) {
@@ -160,6 +235,28 @@
   EXPECT_EQ(screen.rowCount(), 0);
 }
 
+// Sevenths tell rounding down from rounding to the nearest: 2/7 is 28.57 and 6/7 is 85.71.
+TEST_F(ListFixture, ProgressIsRoundedDown) {
+  for (int i = 0; i < 7; ++i) Add(u"");
+  ASSERT_TRUE(list.StartThumbnailFetch());
+  Finish();
+  EXPECT_THAT(WorkerEvents(),
+              ElementsAre("progress 14", "progress 28", "progress 42", "progress 57",
+                          "progress 71", "progress 85", "progress 100", "done"));
+}
+
+// The dead host would end the run at the first record if the worker asked for it.
+TEST_F(ListFixture, AnAddressTooDeepForTheCacheIsPassedOver) {
+  PutCached(u"p3\\a.jpg");
+  Add(DeepAddress(kDeadHost));
+  Add(kDeadHost + u"/p1/p2/p3/a.jpg");
+  ASSERT_TRUE(list.StartThumbnailFetch());
+  Finish();
+  EXPECT_THAT(WorkerEvents(), ElementsAre("progress 50", "progress 100", "done"));
+  EXPECT_EQ(Thumb(0), "");
+  EXPECT_EQ(Thumb(1), Utf16ToUtf8(kImages + u"p3\\a.jpg"));
+}
+
 // The first run creates the whole data-folder path and downloads both files; the second run finds
 // both in the cache, so the request count stays at 2.
 TEST_F(ListFixture, FirstRunCreatesTheCacheAndSecondRunDownloadsNothing) {
@@ -189,6 +286,38 @@
   EXPECT_EQ(Thumb(0), Utf16ToUtf8(kImages + u"p3\\sub\\a.jpg"));
 }
 
+// The cut names must work as real files: each picture keeps its own, and the second run finds both.
+TEST_F(ListFixture, OverlongNamesAreCachedApartAndFoundAgain) {
+  TestHttpServer server;
+  const std::string stem = "/a/b/c/" + Utf16ToUtf8(kLongStem);
+  server.Route(stem + "1.jpg", HttpResponse::Body("ONE"));
+  server.Route(stem + "2.jpg", HttpResponse::Body("TWO"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(list.ResetList());
+    Add(server.WideUrl(stem + "1.jpg"));
+    Add(server.WideUrl(stem + "2.jpg"));
+    ASSERT_TRUE(list.StartThumbnailFetch());
+    Finish(run);
+    EXPECT_THAT(screen.Messages(), IsEmpty());
+    EXPECT_EQ(ReadHost(list.RecordAt(0)->ThumbPath()), "ONE");
+    EXPECT_EQ(ReadHost(list.RecordAt(1)->ThumbPath()), "TWO");
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
+}
+
+TEST_F(ListFixture, AnAddressThatComesTwiceIsDownloadedOnce) {
+  TestHttpServer server;
+  server.Route("/a/b/c/same.jpg", HttpResponse::Body("same"));
+  Add(server.WideUrl("/a/b/c/same.jpg"));
+  Add(server.WideUrl("/a/b/c/same.jpg"));
+  ASSERT_TRUE(list.StartThumbnailFetch());
+  Finish();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Thumb(0), Utf16ToUtf8(kImages + u"c\\same.jpg"));
+  EXPECT_EQ(Thumb(1), Thumb(0));
+}
+
 // Four records give four 25-point progress steps. The empty address and the two-'/' address name
 // no file, so they get no thumbnail and no request, yet still count toward progress.
 TEST_F(ListFixture, AddressesWithoutAFileGetNoThumbnailButStillCount) {
@@ -208,6 +337,7 @@
   EXPECT_EQ(ReadHost(kImages + u"x.jpg"), "X");
   EXPECT_EQ(ReadHost(kImages + u"dir\\y.jpg"), "Y");
   EXPECT_EQ(Thumb(3), "");
+  EXPECT_EQ(server.Requests().size(), 2u);  // x.jpg and y.jpg alone
 }
 
 // The server answers any path with the same body, so escapes would be written if the client
@@ -271,10 +401,39 @@
   }
 }
 
+// A failure in the middle of a page costs nothing that came before it, and a new run over the same
+// records picks up the rest once the server has the picture.
+TEST_F(ListFixture, AFailureKeepsEarlierThumbnailsAndTheNextRunFillsInTheRest) {
+  TestHttpServer server;
+  server.Route("/a/b/c/1.jpg", HttpResponse::Body("1"));
+  server.Route("/a/b/c/3.jpg", HttpResponse::Body("3"));
+  for (const char* path : {"/a/b/c/1.jpg", "/a/b/c/2.jpg", "/a/b/c/3.jpg"})
+    Add(server.WideUrl(path));
+
+  ASSERT_TRUE(list.StartThumbnailFetch());
+  Finish(1);
+  EXPECT_EQ(screen.Messages().size(), 2u);
+  EXPECT_EQ(Thumb(0), Utf16ToUtf8(kImages + u"c\\1.jpg"));
+  EXPECT_EQ(Thumb(1), "");
+  EXPECT_EQ(Thumb(2), "");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_THAT(FilesUnderRoot(), ElementsAre("VOVo Vidav/quobble/Images/c/1.jpg"));
+
+  server.Route("/a/b/c/2.jpg", HttpResponse::Body("2"));
+  ASSERT_TRUE(list.StartThumbnailFetch());
+  Finish(2);
+  EXPECT_EQ(screen.Messages().size(), 2u);  // no new ones
+  EXPECT_EQ(ReadHost(list.RecordAt(0)->ThumbPath()), "1");
+  EXPECT_EQ(ReadHost(list.RecordAt(1)->ThumbPath()), "2");
+  EXPECT_EQ(ReadHost(list.RecordAt(2)->ThumbPath()), "3");
+  EXPECT_EQ(server.Requests().size(), 4u);  // the first came from the cache
+}
+
 // With no records there is no progress to report; the worker still ends with done.
 TEST_F(ListFixture, AnEmptyPageOnlyReportsDone) {
   ASSERT_TRUE(list.StartThumbnailFetch());
-  ASSERT_TRUE(screen.WaitForDone());
+  Finish();
+  EXPECT_EQ(screen.rowCount(), 0);
   EXPECT_THAT(WorkerEvents(), ElementsAre("done"));
 }
 
@@ -413,5 +572,106 @@
   EXPECT_LE(screen.Events().size(), 2u);  // the stop came before the next record
 }
 
+// A list whose worker body reports done and then stays in its run until the test opens the gate,
+// so that the time between the done event and the end of the run can be looked at.
+class GatedList : public ProductList {
+ public:
+  explicit GatedList(RecordingScreen& screen)
+      : ProductList(screen, std::u16string(kDataFolder)), recorder_(screen) {}
+  // The body uses this class's members, so the run must end before the base destructor.
+  ~GatedList() override {
+    Open();
+    StopWorker();
+  }
+  void FetchThumbnails() override {
+    std::unique_lock lock(mutex_);
+    ++runs_;
+    worker_ = std::this_thread::get_id();
+    rowsAtStart_ = recorder_.rowCount();
+    Screen().ProgressDone();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Lets the run go; the gate stays open for later runs.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int Runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  int RowsAtStart() const {
+    std::lock_guard lock(mutex_);
+    return rowsAtStart_;
+  }
+  std::thread::id Worker() const {
+    std::lock_guard lock(mutex_);
+    return worker_;
+  }
+
+ private:
+  RecordingScreen& recorder_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int runs_ = 0;
+  int rowsAtStart_ = -1;
+  std::thread::id worker_;
+};
+
+struct GatedFixture : ::testing::Test {
+  TempRoot root;
+  RecordingScreen screen;
+  GatedList list{screen};
+
+  // Returns once the body has reported done and is held at the gate.
+  void StartHeldRun(int records) {
+    for (int i = 0; i < records; ++i) list.AppendRecord(std::make_unique<ProductRecord>());
+    ASSERT_TRUE(list.StartThumbnailFetch());
+    ASSERT_TRUE(screen.WaitForDone());
+  }
+};
+
+TEST_F(GatedFixture, TheBodyRunsOnItsOwnThreadAfterTheRowCountIsSet) {
+  StartHeldRun(3);
+  EXPECT_EQ(list.RowsAtStart(), 3);
+  EXPECT_NE(list.Worker(), std::this_thread::get_id());
+}
+
+TEST_F(GatedFixture, TheListStaysBusyAfterDoneUntilTheBodyReturns) {
+  StartHeldRun(1);
+  EXPECT_TRUE(list.Busy());
+  EXPECT_FALSE(list.ResetList());
+  EXPECT_TRUE(screen.timerRunning());
+  EXPECT_EQ(list.RecordCount(), 1u);
+  list.Open();
+  ASSERT_TRUE(WaitUntilIdle(list));
+  EXPECT_TRUE(list.ResetList());
+  EXPECT_EQ(list.RecordCount(), 0u);
+}
+
+TEST_F(GatedFixture, ASecondStartIsRefusedWhileARunGoesOn) {
+  StartHeldRun(1);
+  EXPECT_FALSE(list.StartThumbnailFetch());
+  list.Open();
+  ASSERT_TRUE(WaitUntilIdle(list));
+  EXPECT_EQ(list.Runs(), 1);  // the refused start left no run behind
+  ASSERT_TRUE(list.StartThumbnailFetch());
+  ASSERT_TRUE(screen.WaitForDone(2));
+  EXPECT_EQ(list.Runs(), 2);
+}
+
+// Only the pump's third turn opens the gate, so a stop that pumped once or did not wait would show.
+TEST_F(GatedFixture, StopWorkerPumpsUntilTheBodyHasReturned) {
+  StartHeldRun(1);
+  int turns = 0;
+  list.StopWorker([&] {
+    if (++turns == 3) list.Open();
+  });
+  EXPECT_GE(turns, 3);
+  EXPECT_FALSE(list.Busy());
+}
+
 }  // namespace
 }  // namespace quobble
